In the GTK window shell tests, a test whose window or web view cannot be created does not finish. The failed assertion only leaves the Ready handler. The event loop then keeps running with nothing left to stop it, so the checks after the run are not reached and the test program hangs until something outside kills it. Such a failure should end the run, so that the test is reported as failed and the remaining tests still get their turn. Tests that get through their setup should behave as they do today.

Both existing tests do their work inside the handler they pass to `loop.run`. When the Ready event arrives, they create a window and then either schedule timed steps or query the window directly. In the Devtools test, the result of `loop.create_window` goes through `ASSERT_TRUE(made)`. That macro records a fatal failure and executes a `return`, but the `return` belongs to the lambda and not to the test body. Control therefore goes back to the event loop, which knows nothing about the failure.

`EventLoop::run` is documented to run until the loop is told to stop. On the successful path the tests stop it by getting rid of their window: the Devtools test calls `window->close()` in its last timed step, and the theme test calls `window->destroy()` at the end of its handler. If the handler returns early, neither call happens and the loop most likely waits forever. The `ASSERT_TRUE(view)` and `ASSERT_TRUE(window)` after the run look meant to catch a failed setup, yet in that situation they are never reached.

Suppose `create_window` returns an error for the label "inspected". Today the assertion message is recorded, the handler returns, no timed step is scheduled, `window` and `view` stay null, and `run` does not come back. With the new behaviour the same error leaves the handler through a scope guard that calls `request_exit(1)`. The loop then gets an exit request, `run` returns, `ASSERT_TRUE(view)` fails on the null pointer, and the next test can start. When creation succeeds, the guard is dismissed and no exit request is made, so the run still ends with the window.

I could write a check by hand before each assertion, calling `request_exit` and then returning. That repeats the same two steps at every assertion, and the next assertion someone adds to a handler would easily miss them. A guard object covers every way out of the handler's scope, including an exception, and leaves the assertions as they read now. A timer that stops the loop after a fixed time is the other candidate, but it delays the failure and needs a limit that suits slow machines, whereas here the moment of failure is known exactly.

The place of the dismissal matters. In the Devtools test it has to come after the last `post_after`, because only then is the step that closes the window scheduled. If it came earlier, an early exit from the remaining setup, such as the one a web view that cannot be made probably causes, would leave the loop running again. In the theme test it goes after `window->destroy()` and the check that follows it, since from there on the loop ends by itself. The guard is a local of the handler, and the timed steps do not touch it, so it does not matter that they run after it is gone.

Events other than Ready must not trigger the guard. It is therefore constructed at the point where the handler starts building its `WindowConfig`, which is work for the Ready event only. The exit request itself makes the loop call the handler again with other event kinds, and those calls must not ask for another exit. I delete the copy operations, because a copied guard would make a second request when it goes out of scope.

`request_exit` may be called from any thread and takes the exit code, so calling it while the loop is delivering Ready is within the interface. What I rely on is that a request made that early, before any window exists, really does end the run. The failure itself is hard to provoke in a test, because `create_window` would have to fail on demand, so I want that assumption pinned down directly.

A small test does this by constructing a guard in the Ready handler and letting it go out of scope undismissed, with no window at all. It expects `run` to return 1, the code the guard asks for. That value also shows that the run ended because of the guard's request. The existing expectations about the inspector, the themes and the window flags stay as strict as they are.

@@ -15,6 +15,37 @@
 
 using namespace std::chrono_literals;
 
+// Asks the loop to exit when a run handler is left before `dismiss`. An
+// ASSERT that fails in a handler returns from the handler alone; without a
+// window to close, the loop would run on and the test would never end.
+class ExitOnEarlyReturn {
+ public:
+  explicit ExitOnEarlyReturn(EventLoop& loop) : loop_(loop) {}
+  ~ExitOnEarlyReturn() {
+    if (armed_) loop_.request_exit(1);
+  }
+  ExitOnEarlyReturn(const ExitOnEarlyReturn&) = delete;
+  ExitOnEarlyReturn& operator=(const ExitOnEarlyReturn&) = delete;
+
+  // The handler got through: the run now ends with its window.
+  void dismiss() { armed_ = false; }
+
+ private:
+  EventLoop& loop_;
+  bool armed_ = true;
+};
+
+TEST(GtkShellLoop, EndsWhenTheReadyHandlerGivesUpBeforeMakingAWindow) {
+  auto created = create_event_loop();
+  ASSERT_TRUE(created) << created.error();
+  EventLoop& loop = *created.value();
+  const int code = loop.run([&](RunEvent& event) {
+    if (event.kind != RunEventKind::Ready) return;
+    ExitOnEarlyReturn guard(loop);  // left undismissed, as by a failed ASSERT
+  });
+  EXPECT_EQ(code, 1);
+}
+
 class Devtools : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Devtools, ToggleOpensAndClosesTheInspectorOnlyWhereEnabled) {
@@ -27,6 +58,7 @@
   std::vector<bool> open;  // after each toggle
   loop.run([&](RunEvent& event) {
     if (event.kind != RunEventKind::Ready) return;
+    ExitOnEarlyReturn guard(loop);
     WindowConfig config;
     config.label = "inspected";
     auto made = loop.create_window(config, nullptr);
@@ -53,6 +85,7 @@
       open.push_back(is_open());
       window->close();
     });
+    guard.dismiss();  // the last step above closes the window
   });
   ASSERT_TRUE(view);
   EXPECT_EQ(open, (std::vector<bool>{enabled, false}));
@@ -68,6 +101,7 @@
   std::vector<Theme> themes;
   loop.run([&](RunEvent& event) {
     if (event.kind != RunEventKind::Ready) return;
+    ExitOnEarlyReturn guard(loop);
     WindowConfig config;
     config.label = "flags";
     config.maximizable = false;
@@ -98,6 +132,7 @@
     }
     window->destroy();
     EXPECT_TRUE(window->is_open()) << "destroyed at once, not later";
+    guard.dismiss();
   });
   ASSERT_TRUE(window);
   EXPECT_FALSE(window->is_open());
